The icon file test accepts a 256-pixel entry that Windows may not be able to show. Any format the codec recognises passes as long as the pixels match, and so does an entry whose recorded length runs past the end of the file. The test should pass only when that entry is a complete PNG of 256 by 256 pixels, and when every entry lies inside the file.

For each directory entry the test cuts the picture out with `ico.substr`, passing the recorded offset and length straight in. For the 256-pixel entry it then hands the bytes to `decode` and compares only `rgba` with the window's own icon. Two properties of the file are lost on the way. `decode` accepts any picture the codec recognises, so a successful result says nothing about the format. `substr` silently shortens a count that goes beyond the end of the string, so a wrong length in the directory disappears before anything looks at it.

Two example files show the gap. Suppose the 256-pixel entry holds a complete BMP file, starting with the bytes `BM`, with the right pixels. If the codec reads BMP, as it probably does, the present lines are satisfied, although an icon entry has to be either a headerless bitmap or a PNG. With the new lines `is_png` returns false and the test stops there. Now suppose the file has 50000 bytes, and the entry records offset 20000 and length 40000. Today `substr` returns the 30000 bytes that exist, and if they form a whole PNG the entry passes. With the new lines the length 40000 is compared with the remaining 30000, and the assertion fails.

I check the format on the raw bytes, because a `Picture` carries only width, height and pixels and cannot tell where it came from. Looking at the eight signature bytes alone would settle the format, but not whether the recorded length covers the picture. A length a few bytes short might still decode, depending on how forgiving the codec is. `is_png` therefore also requires the data to end with the `IEND` chunk, which is always the same twelve bytes because it has no content. That chunk contains zero bytes, so it needs a `std::string_view` with an explicit length; a plain literal would end at the first zero.

The end check does not replace the range check. When the PNG is the last thing in the file and its length is too large, the shortened data still ends with `IEND`. The range check compares the offset with the file size first, and only then subtracts, so the unsigned subtraction cannot wrap. An offset beyond the end makes `substr` throw today, which gives an exception instead of a message about the entry; it now fails as an ordinary assertion that names the size. These two assertions come before the branch for 256 pixels, so they apply to the smaller bitmaps as well.

I also compare the decoded width and height with `size`. Equal `rgba` vectors prove only that the number of pixels and their order agree, so a 128 by 512 picture with the same bytes would satisfy the present comparison. The existing pixel comparison stays as it is. A well-formed icon file meets all of these conditions, so the test should keep passing with the real asset, which still has to be confirmed by running it.

@@ -15,6 +15,14 @@
 bool water(const Picture& picture, std::uint32_t x, std::uint32_t y) {
   const unsigned char* p = &picture.rgba[(std::size_t{y} * picture.width + x) * 4];
   return p[3] > 128 && p[2] > p[0] + 4;
+}
+
+// A whole PNG and nothing after it: the signature at the start, the empty IEND chunk at the end. That a
+// picture decodes does not tell, for the codec takes other formats as well.
+bool is_png(const std::string& bytes) {
+  const std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string_view end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return bytes.starts_with(signature) && bytes.ends_with(end);
 }
 
 unsigned little(const std::string& bytes, std::size_t at, int size) {
@@ -86,10 +94,18 @@
     EXPECT_EQ(little(ico, entry + 1, 1), little(ico, entry, 1));
     EXPECT_EQ(little(ico, entry + 4, 2), 1u);   // planes
     EXPECT_EQ(little(ico, entry + 6, 2), 32u);  // bits per pixel
-    std::string data = ico.substr(little(ico, entry + 12, 4), little(ico, entry + 8, 4));
+    // The whole picture lies inside the file: substr alone would quietly shorten one that runs past its end.
+    std::size_t start = little(ico, entry + 12, 4);
+    std::size_t length = little(ico, entry + 8, 4);
+    ASSERT_LE(start, ico.size()) << size;
+    ASSERT_LE(length, ico.size() - start) << size;
+    std::string data = ico.substr(start, length);
     if (size == 256) {
+      ASSERT_TRUE(is_png(data));
       auto picture = decode({reinterpret_cast<const unsigned char*>(data.data()), data.size()});
       ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->width, size);
+      EXPECT_EQ(picture->height, size);
       EXPECT_EQ(picture->rgba, icons[i].rgba);
       continue;
     }
